The clock demo is about the current time, yet its only Christmas date is fixed at 25 December 2004 and has no connection to today. Nothing in the demo shows how far apart two dates are, which is a very common use of these library functions. Please have it also show the next Christmas Day, with its weekday, and how many calendar days are left until then. On Christmas Day itself it should say so, and from 26 December it should look to the following year. The count must not depend on the hour or on summer time. The existing 2004 line should stay.

At the moment `main` fills the `karacsony` structure by hand with hour 12, day 25, month 11 and year 104, which is noon on 25 December 2004. Later it passes the structure to `mktime` and prints it with `asctime`. The output is the same line, `Sat Dec 25 12:00:00 2004`, whatever `most` contains. The demo therefore shows that `mktime` fills in the weekday, but not the other thing people use `mktime` for: turning two broken-down dates into `time_t` values so that they can be subtracted.

What I want is a line that depends on today. If the local date is 20 December 2024, the present lines print the 2004 date and nothing more about Christmas. With the new lines, the 2004 date is still printed, followed by `Wed Dec 25 12:00:00 2024` as the next Christmas and `5 nap` as the remaining time. I keep the 2004 line because it is a good fixed example of the weekday being filled in, and anyone comparing the output probably relies on it.

Two Christmas dates are now needed, and they differ only in the year. Repeating the field assignments would also repeat the comment about `tm_isdst`, so I move them into `karacsony_delben`, which takes the year counted from 1900. Calling it with 104 gives exactly the structure that `main` builds today. The month and the day become constants because the choice of year has to compare against the same two values.

Choosing the year is a small calendar rule in `kovetkezo_karacsony`. The current year is right unless the date is in December and the day is greater than 25, in which case the year goes up by one. The comparison is strict, so 25 December still selects the same day. On 26 December 2024 the function selects 25 December 2025, and the count is 364. On 31 December the year also moves on, and no other month needs special treatment.

The count itself needs more care than dividing the difference between `most` and Christmas by 86400. Christmas is held as noon, so the current hour would leak into the result: late on 25 December the difference would even be negative. `napok_karacsonyig` therefore takes its own copy of today's structure and sets it to 12:00:00 with `tm_isdst` at -1, so that both ends are noon and `mktime` decides about summer time for each of them separately.

Even then, the difference is not always a multiple of 86400. From 1 July 2024 to 25 December 2024 in Hungary there are 177 calendar days, but clocks go back in between, so the difference is 177 days and one hour, or 15296400 seconds. Adding 0.5 after the division and truncating gives 177. In a place where the clock change goes the other way, the difference is an hour short, and the same rounding absorbs it. Without the noon step, 01:00 on that July day would be 177.5 days away and would round to 178, so both measures are needed. I use `difftime` for the subtraction because it is the library's own function for this and does not assume what type `time_t` is.

The pointer returned by `localtime` refers to storage owned by the library, which `gmtime` and `ctime` may reuse, and on some platforms probably `mktime` as well. The Christmas code runs after `mktime` has been called on `karacsony`, so I copy the structure into `ma` as soon as `helyi` is obtained. The countdown then works on the same instant as the printed time of day and cannot be affected by a later library call.

`mktime` returns -1 when it cannot represent a date, and the existing code prints nothing in that case. I follow that: `napok_karacsonyig` returns -1 if either conversion fails, and neither of the new messages is then printed. A result of 0 means that today is Christmas Day, so a short sentence replaces the date and the count. The function takes the Christmas structure by reference because `asctime` needs the weekday that `mktime` writes into it.

A test should pin down the boundaries with fixed local dates: 24 December gives 1, 25 December gives 0 at any hour, and 26 December gives the following year. A summer date in a zone with summer time should give the same count at 01:00 and at 23:00. It is also worth checking that the 2004 line is still printed exactly as before. The comment at the top lists what the demo shows, so it has to mention the countdown too.

@@ -1,5 +1,6 @@
 // Shows the calendar-time functions of the C library on the current time: seconds since the
-// epoch, local and Greenwich text forms, a normalised date, and strftime in a Hungarian locale.
+// epoch, local and Greenwich text forms, a normalised date, the days left until the next
+// Christmas, and strftime in a Hungarian locale.
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -12,15 +13,46 @@
 
 const int PUFFER_MERET = 128;
 
-int main() {
-    struct tm karacsony = {};
-    karacsony.tm_hour = 12;
-    karacsony.tm_mday = 25;
-    karacsony.tm_mon = 11;    // months count from 0
-    karacsony.tm_year = 104;  // years count from 1900
+const int KARACSONY_HONAP = 11;  // months count from 0
+const int KARACSONY_NAP = 25;
+const double NAP_MASODPERC = 24.0 * 60.0 * 60.0;
+
+// Noon on Christmas Day of the given year; years count from 1900.
+struct tm karacsony_delben(int ev) {
+    struct tm datum = {};
+    datum.tm_hour = 12;
+    datum.tm_mday = KARACSONY_NAP;
+    datum.tm_mon = KARACSONY_HONAP;
+    datum.tm_year = ev;
     // -1: mktime finds out whether summer time applies, so that the date stays noon also
     // where December has summer time.
-    karacsony.tm_isdst = -1;
+    datum.tm_isdst = -1;
+    return datum;
+}
+
+// The first Christmas Day that is not before the given day.
+struct tm kovetkezo_karacsony(const struct tm& ma) {
+    const bool elmult = ma.tm_mon == KARACSONY_HONAP && ma.tm_mday > KARACSONY_NAP;
+    return karacsony_delben(elmult ? ma.tm_year + 1 : ma.tm_year);
+}
+
+// Calendar days from today to Christmas noon, or -1 where mktime cannot represent a date.
+// Fills in the day of the week of karacsony.
+int napok_karacsonyig(struct tm ma, struct tm& karacsony) {
+    // Counted from noon to noon, so the current hour does not matter. A summer time change
+    // in between still makes the difference an hour longer or shorter; rounding absorbs it.
+    ma.tm_hour = 12;
+    ma.tm_min = 0;
+    ma.tm_sec = 0;
+    ma.tm_isdst = -1;
+    const time_t kezdet = std::mktime(&ma);
+    const time_t veg = std::mktime(&karacsony);
+    if (kezdet == -1 || veg == -1) return -1;
+    return static_cast<int>(std::difftime(veg, kezdet) / NAP_MASODPERC + 0.5);
+}
+
+int main() {
+    struct tm karacsony = karacsony_delben(104);
     char puffer[PUFFER_MERET];
 
     time_t most;
@@ -35,6 +67,8 @@
 
     // asctime has a fixed layout: the time of day is always at offset 11, eight characters.
     struct tm* helyi = std::localtime(&most);
+    // A copy, because later calls of the library may overwrite what helyi points to.
+    const struct tm ma = *helyi;
     std::strcpy(puffer, std::asctime(helyi) + 11);
     puffer[8] = '\0';
     std::cout << "Az ido:\t\t\t" << puffer << std::endl;
@@ -42,6 +76,15 @@
     // mktime fills in the day of the week and of the year.
     if (std::mktime(&karacsony) != -1) {
         std::cout << "\nKaracsony\t\t" << std::asctime(&karacsony) << std::endl;
+    }
+
+    struct tm kovetkezo = kovetkezo_karacsony(ma);
+    const int napok = napok_karacsonyig(ma, kovetkezo);
+    if (napok > 0) {
+        std::cout << "A kovetkezo karacsony:\t" << std::asctime(&kovetkezo);
+        std::cout << "Addig hatravan:\t\t" << napok << " nap\n" << std::endl;
+    } else if (napok == 0) {
+        std::cout << "Ma karacsony van.\n" << std::endl;
     }
 
     // strftime returns 0 where the text does not fit or the C library does not know the
